The song menu tests trigger an item straight from a title lookup that returns null when nothing matches, so a renamed item crashes the run where a failed check should appear. The links opened by two found songs are also judged together. Choosing a song that has no link of its own is not covered, and neither is choosing "Open in Apple Music". Choosing an item by title should fail readably when it is missing or disabled and show which links that choice opened. Please cover those choices, and check that "Copy All" copies the whole list in order.

The root of the crash is the lookup `songMenuItem`, which ends in `return nullptr` when no title matches. Its own comment admits that the tests which trigger the result at once rely on the item being there. Those tests write `songMenuItem(...)->trigger()`, so a changed title means a call through a null pointer. The process then dies in the middle of a test, and nothing in the output says which menu item was missing.

The null result itself is useful, because tests also compare it with `nullptr` to prove that an item is absent. I therefore keep `songMenuItem` as it is and put a second helper, `chooseSongMenuItem`, on top of it for the other use. The comment above the lookup has to change with this, since it describes the unchecked triggering as accepted practice.

The new helper looks the item up, and if there is none it calls `ADD_FAILURE` with the title and returns an empty list. I prefer that to an `ASSERT_NE` in front of every trigger. A fatal assertion cannot stand in a function that returns a value, and repeating it at each call would double the lines without saying more. A non-fatal failure also lets the rest of the test run and report what else is wrong.

The helper also expects the item to be enabled. A user cannot choose a disabled item, and `QAction::trigger` on an explicitly disabled action does nothing, so a test would otherwise see only a missing effect. With the check, the message names the item that was disabled. The items triggered today must already be enabled, because the checks after them depend on their effects, and the loop over the found songs expects `isEnabled()` for its rows directly.

The second weakness is in how links are attributed. The found songs test creates one `LinkCatcher`, triggers "Band – Linked" and then "Local", and compares the combined list with the single music link that ends in `track/1`. That comparison cannot say which item opened the link. If "Band – Linked" opened nothing and "Local" opened that address by mistake, the list would be the same and the test would pass.

Under the new lines the same two choices give two results. Choosing "Band – Linked" must return exactly the one music link, and choosing "Local" must return an empty list. In the mistaken case above, both checks fail, and each failure names the item in its expression. The combined expectation is still fully covered, since the two separate results add up to it.

To get this, `chooseSongMenuItem` creates the `LinkCatcher` itself, just around the trigger, and returns what it recorded. The alternative is one catcher per test with its list cleared between choices, but then every test has to remember the clearing. The price of the scoped catcher is that the URL handlers belong to the whole process, so a second catcher alive at the same time would lose its handlers when the inner one is destroyed. I state that in the helper's comment. The tests that use the helper do so before or without a catcher of their own.

The catcher records the `http`, `https` and `file` schemes, so an empty result is a meaningful statement for items that should not open anything. I use it for "Copy Song Name", which has to fill the clipboard and open no link. For the clear command I ignore the returned list, because the checks that follow already look at the question and at the found songs.

The songs without a link of their own are the larger gap. The found songs test triggers only "Band – Linked" and "Local", so nothing pins down what happens on "Empty", "Band – Heard" or "Plain". The new lines choose each of them. Choosing "Plain", for example, must open exactly one link, and that link must contain both `youtube` and `Plain`.

I do not compare the whole search address. Its path, the encoding of the spaces and the dash, and the exact query are choices of the menu code that these tests have no reason to fix. `expectYouTubeSearch` therefore asks for one link, the service name and the title. I pass the bare title `Heard` for the row "Band – Heard", because a single word without spaces reads the same however the query is encoded. The helper uses `ASSERT_EQ` on the size before it reads the first element, which is allowed because it returns `void`.

The current song has the same gap from the other side. Its test chooses "Search on YouTube" only for a song that brought a web link, and there the link is opened as it is. For the song whose link is in the music field, the test only checks that "Open in Apple Music" exists. I replace that with a choice that must return the song's own music link. This is stricter than the null comparison, because a missing item returns an empty list and so cannot equal a list with one link.

A new test, `CurrentSongWithoutLink`, covers a current song that has neither link. It runs over an identified song with an artist and a tracklist song without one, because the artist decides the form of the name. For the first, the heading and the copied text must be "Band – Blue", and for the second plainly "Lone". In both cases "Open in Apple Music" must be absent, and "Search on YouTube" must open a search that holds the title. `SongNow` describes its artwork link as belonging to identified songs only, so a tracklist song without any link is probably the ordinary case in use.

"Copy All" is a choice too, and its present check compares the clipboard with `f.found().plainText()`. That proves both use the same text, but it would also pass if that text left out a song or had the wrong order. `FoundSongs` documents `plainText` as one display name a line, newest first. So I split the copied text into lines and expect 41 of them, the same count that the found list has at that point. The first must be "Artist – Song 40" and the last "Artist – Song 0". Empty parts are skipped, which leaves open whether the text ends with a newline.

The comparison with `plainText()` stays beside these lines, so nothing that is checked now is given up. What I most want pinned down is the result of each single choice: the link it opens, or that it opens none. The exact search address is the one part I leave open on purpose. The search expectations follow from the item's wording, so a first run still has to confirm that the title appears in the link as written.

@@ -67,14 +67,39 @@
     return result;
 }
 
-// Returns the first match or null. Some tests use the null as proof that an item is absent; those
-// that trigger the result at once rely on the item being there.
+// Returns the first match or null. The null serves as proof that an item is absent; to trigger an
+// item, use chooseSongMenuItem, which reports a missing one.
 QAction* songMenuItem(const QMenu& menu, const std::string& title)
 {
     for (QAction* action : menu.actions())
         if (MenuItem::title(*action) == title)
             return action;
     return nullptr;
+}
+
+// Triggers the item as a click would and returns the links opened by this one choice. A missing or
+// disabled item, which a user could not choose either, fails the test by its title. The link
+// handlers are global, so this must not be called while another LinkCatcher is alive.
+std::vector<std::string> chooseSongMenuItem(const QMenu& menu, const std::string& title)
+{
+    QAction* action = songMenuItem(menu, title);
+    if (!action) {
+        ADD_FAILURE() << "no menu item titled \"" << title << "\"";
+        return {};
+    }
+    EXPECT_TRUE(action->isEnabled()) << title;
+    LinkCatcher links;
+    action->trigger();
+    return links.opened;
+}
+
+// The exact search address is left open. It only has to be a single link that leads to YouTube and
+// holds the song's title; a title of one word reads the same however the query is encoded.
+void expectYouTubeSearch(const std::vector<std::string>& links, const std::string& title)
+{
+    ASSERT_EQ(links.size(), 1u) << title;
+    EXPECT_NE(links[0].find("youtube"), std::string::npos) << links[0];
+    EXPECT_NE(links[0].find(title), std::string::npos) << links[0];
 }
 
 struct SongMenusFixture {
@@ -183,7 +208,7 @@
         asked.push_back(alert);
         return answer;
     };
-    songMenuItem(menu, "Clear Found Songs\u2026")->trigger();
+    chooseSongMenuItem(menu, "Clear Found Songs\u2026");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message, "Clear Found Songs?");
     // The question counts the whole list, 41, and not the 40 rows in the menu, since clearing also
@@ -191,11 +216,16 @@
     EXPECT_EQ(asked[0].informative, "This removes all 41 songs from the list.");
     EXPECT_EQ(f.found().songs().size(), 41u);
 
-    songMenuItem(menu, "Copy All")->trigger();
+    EXPECT_TRUE(chooseSongMenuItem(menu, "Copy All").empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), f.found().plainText());
+    // Copying takes the whole list as well: Song 0 has no row in the menu but is the last line.
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 41);
+    EXPECT_EQ(copied.first(), QStringLiteral("Artist \u2013 Song 40"));
+    EXPECT_EQ(copied.last(), QStringLiteral("Artist \u2013 Song 0"));
 
     answer = true;
-    songMenuItem(menu, "Clear Found Songs\u2026")->trigger();
+    chooseSongMenuItem(menu, "Clear Found Songs\u2026");
     EXPECT_TRUE(f.found().songs().empty());
 
     // An item filled before the clear points past the list now and does nothing.
@@ -249,12 +279,15 @@
         EXPECT_TRUE(action.isEnabled());
     }
 
-    LinkCatcher links;
-    songMenuItem(menu, "Band \u2013 Linked")->trigger();
-    songMenuItem(menu, "Local")->trigger();
-    // Both items were triggered, but only the https link was opened; the file link must leave no
-    // trace here.
-    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://music.example/track/1"}));
+    // The items are chosen one by one, so each link is known to come from the item named beside it.
+    EXPECT_EQ(chooseSongMenuItem(menu, "Band \u2013 Linked"),
+              (std::vector<std::string>{"https://music.example/track/1"}));
+    // The file link must leave no trace, and no other link is opened in its place.
+    EXPECT_TRUE(chooseSongMenuItem(menu, "Local").empty());
+    // These songs have no link of their own and are searched for, as their tooltips say.
+    expectYouTubeSearch(chooseSongMenuItem(menu, "Empty"), "Empty");
+    expectYouTubeSearch(chooseSongMenuItem(menu, "Band \u2013 Heard"), "Heard");
+    expectYouTubeSearch(chooseSongMenuItem(menu, "Plain"), "Plain");
 }
 
 TEST(SongMenus, SongsInThisMix)
@@ -350,16 +383,14 @@
     // The song's name serves as a heading and cannot be chosen.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
 
-    songMenuItem(*menu, "Copy Song Name")->trigger();
+    EXPECT_TRUE(chooseSongMenuItem(*menu, "Copy Song Name").empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Band \u2013 Blue"));
 
-    LinkCatcher links;
-    songMenuItem(*menu, "Search on YouTube")->trigger();
     // The song brought its own web link, so that link is opened as it is and no search address is
     // built.
-    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://web.example/blue"}));
-
-    songMenuItem(*menu, "Save to Found Songs")->trigger();
+    EXPECT_EQ(chooseSongMenuItem(*menu, "Search on YouTube"), (std::vector<std::string>{"https://web.example/blue"}));
+
+    chooseSongMenuItem(*menu, "Save to Found Songs");
     ASSERT_EQ(f.found().songs().size(), 1u);
     EXPECT_EQ(f.found().songs()[0].song.title, "Blue");
     // Once the song is in the found list, a newly built menu no longer offers to save it.
@@ -370,8 +401,36 @@
                       std::nullopt, "https://music.example/blue"));
     menu = f.menus.songMenu();
     EXPECT_EQ(songMenuItem(*menu, "Save to Found Songs"), nullptr);
-    // This song carries its link in another field, which brings up the Apple Music item.
-    EXPECT_NE(songMenuItem(*menu, "Open in Apple Music"), nullptr);
+    // This song carries its link in another field, which brings up the Apple Music item. Choosing
+    // it opens that link.
+    EXPECT_EQ(chooseSongMenuItem(*menu, "Open in Apple Music"),
+              (std::vector<std::string>{"https://music.example/blue"}));
+}
+
+TEST(SongMenus, CurrentSongWithoutLink)
+{
+    SongMenusFixture f;
+    f.test.setCurrent("radio:nightowl", picker::PlaybackPhase::playing);
+    struct Case {
+        SongNow song;
+        const char* name;
+    };
+    // One song of each origin, with and without an artist. The name is both the heading and the
+    // text that is copied.
+    const Case cases[] = {
+        {SongNow("Blue", "Band", SongNow::Origin::identified), "Band \u2013 Blue"},
+        {SongNow("Lone", std::nullopt, SongNow::Origin::tracklist, 1, 3), "Lone"},
+    };
+    for (const Case& c : cases) {
+        f.setSong(c.song);
+        const auto menu = f.menus.songMenu();
+        EXPECT_EQ(songMenuTitles(*menu).at(0), c.name);
+        EXPECT_EQ(songMenuItem(*menu, "Open in Apple Music"), nullptr) << c.name;
+        // With no link to open, the item does what its title says.
+        expectYouTubeSearch(chooseSongMenuItem(*menu, "Search on YouTube"), c.song.title);
+        EXPECT_TRUE(chooseSongMenuItem(*menu, "Copy Song Name").empty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.name);
+    }
 }
 
 #include "SongMenusTests.moc"
